A long multiplication does not take its temporary space once. Each level of the Karatsuba and Toom recursion claims scratch space of its own, on the stack or in a heap block. The base cases under that recursion do the same for their partial products. One product can therefore make several heap requests and run out of memory halfway through. Every recursive call also carries buffers on the stack. A product of limbs should claim its temporary space at most once, before it writes any of the result, with a size known from the operand lengths. Results and the choice of method must stay as they are.

The temporary space of a product is spread over the recursion today. `karatsuba` builds a `Scratch<int, 512>` for its two sums and the middle product, and `toom3` builds one for six values, three products, the scaled `c4` and a padded piece. In `multiplyOrdered` the unbalanced case and the AVX-512 case each build another for partial products, and `thinProduct` builds one for its row. Each of these objects holds its stack array whether it is needed or not, and goes to the heap when the count exceeds that array.

A product of 1000 by 1000 limbs, which lies below `toomThreshold`, shows the effect. The top call of `karatsuba` has sums of 501 limbs and asks for 2004 ints, which is a heap block. Its three half-size products have 500, 500 and 501 limbs and ask for 1004, 1004 and 1008 ints, so they go to the heap as well. One level further down the request is at most 508 ints and fits on the stack. That makes four heap requests for one product, with the outer block still held while the one for the third half-size product is requested.

The scratch allocator keeps only one freed block per thread, so nested requests do not all profit from it. The base case has a similar problem. The AVX-512 branch keeps room for `2 * pairedMaxDigits + pieceLimbs` ints on the stack, and `pairedMaxDigits` is 48. A product of 200 by 20 limbs needs 216 ints for its partial product, and these come from the heap although the amount is small.

The cause is that no function knows what its callees need. The cure is to compute one bound from the operand lengths at the entry, allocate that much, and hand each callee the part behind what its caller still uses. The recursion is strictly nested, so a plain pointer is enough and nothing has to be given back.

I considered making the allocator keep more freed blocks. That would reduce the heap traffic, but the stack arrays would stay in every frame and a product could still fail in the middle. I also considered a sizing function that follows the dispatch recursively and returns the exact need. It would repeat the splitting rules of both methods in a second place, and a later change of a threshold could silently make the two disagree. A linear bound is simpler, and the compiler can check it.

For Karatsuba's method with a longer operand of n limbs, both sums have at most s = (n + 3) / 2 limbs. The sums and the middle product together take at most 4s limbs, and the third product needs its own workspace behind them. If a product of s limbs needs 5s, the total is 9s, and this is at most 5n as soon as n reaches 27. The first two products run before the sums exist, so they can use the whole workspace.

For the three-way split, a value has at most v = (n + 5) / 3 limbs. The six values and three products take 12v. The padded piece used by `evaluate`, the space of the five products, and 16 or 81 times `c4` are never needed at the same moment, so all of them can share the area behind those 12v. With seven limbs for each limb of the longer operand the total is 19v, which is at most 7n from n = 48 on.

These inequalities are linear, so checking them at the shortest length that is split covers all longer ones. I put them into `static_assert`, which means that somebody who lowers a threshold or a factor too far gets a compile error and not a buffer overrun. The switch between the two factors depends on the longer operand. That test is sufficient, because the sums in `karatsuba`, though one limb longer than the halves, are still shorter than the longer operand, so a product whose longer operand is under `toomThreshold` never reaches `toom3`.

The unbalanced case needs separate thought. It keeps a partial product of `2 * bLength` limbs, and each slice is a product whose longer operand has `bLength` limbs. Its need therefore follows the shorter operand. A top-level product of a million limbs by 200 should not reserve several million ints, so `workspaceLimbs` bounds this shape by the shorter length. Inside a recursion the same need is at most `10 * bLength`, which is at most five times the longer operand because that one is at least twice as long.

The base cases need zero or one partial product. `multiplyBySlices` touches `partial` only when there is a second slice, so a shorter operand of one piece needs none, and I state that in its comment because the sizing now depends on it. The plain schoolbook loop for a long operand uses only its own window and also gets zero. The paired branch has a fixed array today, and I move it to the workspace too, so that the dispatcher's recursive frames no longer need an array for partial products.

With this, the 1000 by 1000 product makes one request of 5000 ints. The 200 by 20 product on the vector kernel still needs 216 ints, but they fit in the single stack buffer of 1280 ints at the entry. That size is five times 256, so Karatsuba products of up to 256 limbs stay off the heap, about where the first level moves to the heap today. Only the outermost call carries this buffer.

A 3000 by 3000 product goes through `toom3` with k = 1000 and values of 1001 limbs. Today that level alone asks for 15014 ints and the levels below ask for more. Under the new bound the whole product gets 21000 ints. The level itself holds 12012 of them, and the remaining 8988 are well above the 5005 that a product of 1001 limbs may use.

The way in which exhausted memory is reported does not change, since the same `Scratch` class makes the request. It now fails before any limb of `out` is written. One thing still has to be checked: a single request of seven ints per limb is larger than the 15014 of the last example was for its level, so for operands of hundreds of millions of limbs I want to be sure that `allocateScratchBlock` handles the count.

A test should compare products with an independent method around the boundaries, such as the portable product against the dispatching one. Useful lengths are those just below and at each threshold, pairs where the shorter operand is slightly more than half of the longer one, exact ratios of two, and squares passed as the same pointer. Running these under an address sanitizer with lengths large enough to use the heap would reveal a bound that is too small, while the arithmetic alone might hide it.

@@ -4,6 +4,10 @@
 // and then Toom's three-way split above measured thresholds; the paired
 // squares make each product of two different digits once.  The same on
 // digits of 10^18 for the division, which works on them.
+//
+// A product of limbs takes its temporary space once, before it writes any of
+// the result (multiplyInWorkspace); the recursion hands the unused rest of
+// that workspace on to the products it is made of.
 #include "Kernels.hpp"
 #include "Operand.hpp"
 
@@ -254,8 +258,67 @@
     add(target, target, targetLength, source, std::min(sourceLength, targetLength));
 }
 
-void karatsuba(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts);
-void toom3(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts);
+void karatsuba(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts,
+               int* workspace);
+void toom3(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts,
+           int* workspace);
+
+// The workspace of a product that is split, in limbs for each limb of its
+// longer operand: karatsubaWorkspace while that operand is too short for
+// Toom's split anywhere in the recursion, toomWorkspace from there on.  With
+// n limbs in the longer operand and W the factor:
+//   - karatsuba keeps two sums of at most s = (n + 3) / 2 limbs and their
+//     product, 4 s limbs, beside the workspace of a product of s limbs:
+//     (4 + W) s <= W n;
+//   - toom3 keeps six values of at most v = (n + 5) / 3 limbs and three
+//     products of two of them, 12 v limbs, beside the workspace of a product
+//     of v limbs: (12 + W) v <= W n;
+//   - slices of the length m of the shorter operand, 2 m <= n, keep 2 m limbs
+//     beside the workspace of a product of m limbs: (2 + W) m <= W n;
+//   - a base case keeps at most n limbs and one piece, and only when the
+//     shorter operand is longer than a piece, so at most 2 n.
+// The first two hold for every longer n once they hold for the shortest
+// operands that are split, which is what the assertions check.
+constexpr std::size_t karatsubaWorkspace = 5;
+constexpr std::size_t toomWorkspace = 7;
+constexpr std::size_t shortestSplit = std::min(karatsubaThreshold, vectorKaratsubaThreshold);
+static_assert((4 + karatsubaWorkspace) * (shortestSplit + 3) <= 2 * karatsubaWorkspace * shortestSplit,
+              "Karatsuba's recursion stays within its workspace");
+static_assert((4 + toomWorkspace) * (toomThreshold + 3) <= 2 * toomWorkspace * toomThreshold,
+              "Karatsuba's recursion above the Toom threshold stays within its workspace");
+static_assert((12 + toomWorkspace) * (toomThreshold + 5) <= 3 * toomWorkspace * toomThreshold,
+              "Toom's recursion stays within its workspace");
+
+constexpr std::size_t splitWorkspace(std::size_t longer) {
+    return longer * (longer < toomThreshold ? karatsubaWorkspace : toomWorkspace);
+}
+
+// The limbs of workspace that multiplyOrdered may use for operands of these
+// lengths, longer >= shorter; never more than splitWorkspace(longer), which
+// is what the recursion leaves for the products below it.
+std::size_t workspaceLimbs(std::size_t longer, std::size_t shorter, bool vectorProducts) {
+    if (shorter == 1) {
+        return 0;
+    }
+    if (shorter <= thinProductLimbs) {
+        return longer + 1;  // the row of thinProduct
+    }
+    if (shorter < (vectorProducts ? vectorKaratsubaThreshold : karatsubaThreshold)) {
+        // One partial product, when the shorter operand goes in several
+        // pieces; the columns of schoolbook need none.
+        const std::size_t piece = vectorProducts ? avx512::maxShortLength : 2 * pairedDigits;
+        const bool inPieces = shorter > piece && (vectorProducts || longer <= 2 * pairedMaxDigits);
+        return inPieces ? longer + piece : 0;
+    }
+    if (longer >= 2 * shorter) {
+        return 2 * shorter + splitWorkspace(shorter);
+    }
+    return splitWorkspace(longer);
+}
+
+// The workspace kept on the stack, once for a whole product: enough for
+// Karatsuba's method up to 256 limbs.
+constexpr std::size_t workspaceOnStack = karatsubaWorkspace * 256;
 
 // The length of the pieces of toom3 for a longer operand of `length` limbs.
 constexpr std::size_t toomPiece(std::size_t length) { return (length + 2) / 3; }
@@ -263,7 +326,8 @@
 // out = x * y from x cut into slices of `slice` limbs: the product of each
 // slice with y, which product(target, slice, length) writes as length +
 // yLength limbs, goes in at the slice's place, the first one directly and the
-// others added.  partial has room for slice + yLength limbs.
+// others added.  partial has room for slice + yLength limbs, and is not
+// touched when x is no longer than one slice (workspaceLimbs counts on it).
 template <class Product>
 void multiplyBySlices(int* out, const int* x, std::size_t xLength, std::size_t yLength, std::size_t slice, int* partial,
                       Product product) {
@@ -279,32 +343,31 @@
 
 // a * b for b of a few limbs, row by row: a times each limb of b (the
 // product by a limb, whose carry out is below the limb), added in at the
-// limb's place.
-void thinProduct(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength) {
+// limb's place.  row has room for aLength + 1 limbs, and is not touched when
+// b has one limb.
+void thinProduct(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, int* row) {
     out[aLength] = static_cast<int>(multiplyByWord(out, a, aLength, static_cast<std::uint32_t>(b[0])));
     std::fill(out + aLength + 1, out + aLength + bLength, 0);
-    if (bLength == 1) {
-        return;
-    }
-    Scratch<int, 512> row(aLength + 1);
     for (std::size_t j = 1; j < bLength; ++j) {
-        row.data()[aLength] = static_cast<int>(multiplyByWord(row.data(), a, aLength, static_cast<std::uint32_t>(b[j])));
-        addInto(out + j, aLength + bLength - j, row.data(), aLength + 1);
+        row[aLength] = static_cast<int>(multiplyByWord(row, a, aLength, static_cast<std::uint32_t>(b[j])));
+        addInto(out + j, aLength + bLength - j, row, aLength + 1);
     }
 }
 
 // Dispatches on the shape of the operands; aLength >= bLength.
 // vectorProducts: the base case may take the AVX-512 kernel (which the
 // machine then has).
+// workspace: room for workspaceLimbs(aLength, bLength, vectorProducts) limbs
+// that overlap neither out nor the operands.  What they hold is of no
+// interest before or after: every limb is written before it is read.
 void multiplyOrdered(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength,
-                     bool vectorProducts) {
+                     bool vectorProducts, int* workspace) {
     if (bLength == 1 || (bLength <= thinProductLimbs && aLength >= thinRowsPerLimb * (bLength - 1))) {
-        thinProduct(out, a, aLength, b, bLength);
+        thinProduct(out, a, aLength, b, bLength, workspace);
     } else if (vectorProducts && bLength >= productMinimum && bLength < vectorKaratsubaThreshold) {
         // b in pieces of at most avx512::maxShortLength limbs.
         constexpr std::size_t pieceLimbs = avx512::maxShortLength;
-        Scratch<int, 2 * pairedMaxDigits + pieceLimbs> partial(aLength + pieceLimbs);
-        multiplyBySlices(out, b, bLength, aLength, pieceLimbs, partial.data(),
+        multiplyBySlices(out, b, bLength, aLength, pieceLimbs, workspace,
                          [&](int* target, const int* piece, std::size_t length) {
                              avx512::multiply(target, a, aLength, piece, length);
                          });
@@ -313,8 +376,7 @@
     } else if (bLength < karatsubaThreshold && aLength <= 2 * pairedMaxDigits) {
         // b in pieces of at most 2 * pairedDigits limbs.
         constexpr std::size_t pieceLimbs = 2 * pairedDigits;
-        int partial[2 * pairedMaxDigits + pieceLimbs];
-        multiplyBySlices(out, b, bLength, aLength, pieceLimbs, partial,
+        multiplyBySlices(out, b, bLength, aLength, pieceLimbs, workspace,
                          [&](int* target, const int* piece, std::size_t length) {
                              pairedSchoolbook(target, a, aLength, piece, length);
                          });
@@ -322,29 +384,30 @@
         schoolbook(out, a, aLength, b, bLength);
     } else if (aLength >= 2 * bLength) {
         // Unbalanced: b by slices of a of b's length.
-        Scratch<int, 512> partial(2 * bLength);
-        multiplyBySlices(out, a, aLength, bLength, bLength, partial.data(),
+        int* partial = workspace;
+        int* rest = partial + 2 * bLength;  // for the product of a slice
+        multiplyBySlices(out, a, aLength, bLength, bLength, partial,
                          [&](int* target, const int* slice, std::size_t length) {
                              if (length >= bLength) {
-                                 multiplyOrdered(target, slice, length, b, bLength, vectorProducts);
+                                 multiplyOrdered(target, slice, length, b, bLength, vectorProducts, rest);
                              } else {
-                                 multiplyOrdered(target, b, bLength, slice, length, vectorProducts);
+                                 multiplyOrdered(target, b, bLength, slice, length, vectorProducts, rest);
                              }
                          });
     } else if (bLength >= toomThreshold && bLength > 2 * toomPiece(aLength)) {
-        toom3(out, a, aLength, b, bLength, vectorProducts);
+        toom3(out, a, aLength, b, bLength, vectorProducts, workspace);
     } else {
-        karatsuba(out, a, aLength, b, bLength, vectorProducts);
-    }
-}
-
-// Either operand may be the longer.
+        karatsuba(out, a, aLength, b, bLength, vectorProducts, workspace);
+    }
+}
+
+// Either operand may be the longer; workspace as for multiplyOrdered.
 void multiplyEither(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength,
-                    bool vectorProducts) {
+                    bool vectorProducts, int* workspace) {
     if (aLength >= bLength) {
-        multiplyOrdered(out, a, aLength, b, bLength, vectorProducts);
+        multiplyOrdered(out, a, aLength, b, bLength, vectorProducts, workspace);
     } else {
-        multiplyOrdered(out, b, bLength, a, aLength, vectorProducts);
+        multiplyOrdered(out, b, bLength, a, aLength, vectorProducts, workspace);
     }
 }
 
@@ -352,8 +415,11 @@
 // so bLength > h):
 //   a * b = z2 * B^2h + z1 * B^h + z0,  z0 = a0 * b0,  z2 = a1 * b1,
 //   z1 = (a0 + a1) * (b0 + b1) - z0 - z2,
-// three half-size products in place of four.
-void karatsuba(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts) {
+// three half-size products in place of four.  workspace has room for
+// splitWorkspace(aLength) limbs: the two sums and z1, then what the product
+// of the sums needs.
+void karatsuba(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts,
+               int* workspace) {
     const std::size_t h = aLength / 2;
     const int* a0 = a;
     const int* a1 = a + h;
@@ -362,16 +428,18 @@
     const std::size_t a1Length = aLength - h;
     const std::size_t b1Length = bLength - h;
 
-    multiplyEither(out, a0, h, b0, h, vectorProducts);
-    multiplyEither(out + 2 * h, a1, a1Length, b1, b1Length, vectorProducts);
+    // z0 and z2 go straight to their places, before the workspace holds
+    // anything, so each of them may use it from the start.
+    multiplyEither(out, a0, h, b0, h, vectorProducts, workspace);
+    multiplyEither(out + 2 * h, a1, a1Length, b1, b1Length, vectorProducts, workspace);
 
     const std::size_t aSumLength = std::max(h, a1Length) + 1;
     const std::size_t bSumLength = std::max(h, b1Length) + 1;
-    Scratch<int, 512> scratch(aSumLength + bSumLength + aSumLength + bSumLength);
-    int* aSum = scratch.data();
+    const std::size_t middleLength = aSumLength + bSumLength;
+    int* aSum = workspace;
     int* bSum = aSum + aSumLength;
     int* middle = bSum + bSumLength;
-    const std::size_t middleLength = aSumLength + bSumLength;
+    int* rest = middle + middleLength;
 
     // a1 is at least as long as a0; b1 may be the shorter half of b.  For a
     // square the sums are the same, and the three products are squares too.
@@ -383,7 +451,7 @@
     } else {
         bSum[bSumLength - 1] = add(bSum, b0, h, b1, b1Length);
     }
-    multiplyEither(middle, aSum, aSumLength, bSum, bSumLength, vectorProducts);
+    multiplyEither(middle, aSum, aSumLength, bSum, bSumLength, vectorProducts, rest);
     subtract(middle, middle, middleLength, out, 2 * h);
     subtract(middle, middle, middleLength, out + 2 * h, a1Length + b1Length);
     addInto(out + h, aLength + bLength - h, middle, middleLength);
@@ -423,7 +491,12 @@
 //   s3 = (P3 - c0 - 81 c4) / 3     = c1 + 3 c2 + 9 c3
 //   t1 = s2 - s1 = c2 + 3 c3,  t2 = s3 - s2 = c2 + 5 c3
 //   c3 = (t2 - t1) / 2,  c2 = t1 - 3 c3,  c1 = s1 - c2 - c3.
-void toom3(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts) {
+// workspace has room for splitWorkspace(aLength) limbs: the six values and
+// the three products of them first; the rest serves in turn the evaluation,
+// the five products and the multiples of c4, none of which is needed while
+// another one is.
+void toom3(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength, bool vectorProducts,
+           int* workspace) {
     const std::size_t k = toomPiece(aLength);
     const std::size_t a2Length = aLength - 2 * k;
     const std::size_t b2Length = bLength - 2 * k;
@@ -431,8 +504,7 @@
     const std::size_t value = k + 1;          // limbs of a value at 1, 2 or 3
     const std::size_t product = 2 * value;    // limbs of a product of two values
     const std::size_t c4Length = a2Length + b2Length;
-    Scratch<int, 512> scratch(6 * value + 3 * product + c4Length + 1 + value);
-    int* aAt1 = scratch.data();
+    int* aAt1 = workspace;
     int* aAt2 = aAt1 + value;
     int* aAt3 = aAt2 + value;
     int* bAt1 = aAt3 + value;
@@ -441,28 +513,31 @@
     int* s1 = bAt3 + value;
     int* s2 = s1 + product;
     int* s3 = s2 + product;
-    int* scaledC4 = s3 + product;  // c4Length + 1 limbs
-    int* piece = scaledC4 + c4Length + 1;
-
-    evaluate(aAt1, aAt2, aAt3, a, k, a2Length, piece);
+    int* rest = s3 + product;
+
+    evaluate(aAt1, aAt2, aAt3, a, k, a2Length, rest);
     if (square) {
         bAt1 = aAt1;
         bAt2 = aAt2;
         bAt3 = aAt3;
     } else {
-        evaluate(bAt1, bAt2, bAt3, b, k, b2Length, piece);
-    }
-    multiplyEither(s1, aAt1, value, bAt1, value, vectorProducts);
-    multiplyEither(s2, aAt2, value, bAt2, value, vectorProducts);
-    multiplyEither(s3, aAt3, value, bAt3, value, vectorProducts);
+        evaluate(bAt1, bAt2, bAt3, b, k, b2Length, rest);
+    }
+    multiplyEither(s1, aAt1, value, bAt1, value, vectorProducts, rest);
+    multiplyEither(s2, aAt2, value, bAt2, value, vectorProducts, rest);
+    multiplyEither(s3, aAt3, value, bAt3, value, vectorProducts, rest);
 
     // c0 and c4 in place; the limbs between them are 0 until c1, c2 and c3
     // are added in.
     int* c0 = out;
     int* c4 = out + 4 * k;
-    multiplyEither(c0, a, k, b, k, vectorProducts);
-    multiplyEither(c4, a + 2 * k, a2Length, b + 2 * k, b2Length, vectorProducts);
+    multiplyEither(c0, a, k, b, k, vectorProducts, rest);
+    multiplyEither(c4, a + 2 * k, a2Length, b + 2 * k, b2Length, vectorProducts, rest);
     std::fill(out + 2 * k, c4, 0);
+
+    // The products are made, so the rest is free for the multiples of c4:
+    // c4Length + 1 limbs, fewer than two values have.
+    int* scaledC4 = rest;
 
     subtract(s1, s1, product, c0, 2 * k);
     subtract(s1, s1, product, c4, c4Length);
@@ -494,6 +569,15 @@
     addInto(out + k, outLength - k, c1, product);
     addInto(out + 2 * k, outLength - 2 * k, c2, product);
     addInto(out + 3 * k, outLength - 3 * k, c3, product);
+}
+
+// A whole product: takes the workspace for all of the recursion, the one
+// step that can fail, and only then starts to write out.
+void multiplyInWorkspace(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength,
+                         bool vectorProducts) {
+    Scratch<int, workspaceOnStack> workspace(
+        workspaceLimbs(std::max(aLength, bLength), std::min(aLength, bLength), vectorProducts));
+    multiplyEither(out, a, aLength, b, bLength, vectorProducts, workspace.data());
 }
 
 }  // namespace
@@ -538,11 +622,11 @@
 }
 
 void multiply(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength) {
-    multiplyEither(out, a, aLength, b, bLength, avx512::available());
+    multiplyInWorkspace(out, a, aLength, b, bLength, avx512::available());
 }
 
 void portable::multiply(int* out, const int* a, std::size_t aLength, const int* b, std::size_t bLength) {
-    multiplyEither(out, a, aLength, b, bLength, false);
+    multiplyInWorkspace(out, a, aLength, b, bLength, false);
 }
 
 }  // namespace kernels
